When `BuildEventTable` runs out of memory, it leaves the event table in a broken state. The error word may already belong to the new language while the messages are still in the old one, or the table may be only partly filled, so known events resolve as invalid or unfilled. A failed build should leave whatever was there before fully usable, in its own language. The error word should also be fixed when the table is built, like the messages, so that later changes to the caller's catalogue do not affect it. Successful builds must give the same results as today.

`BuildEventTable` works directly on the global `eventTable`. It first stores the address of the new catalogue, then assigns a freshly allocated array to `eventTable.table`, and then fills that array row by row. Any reader that runs after an interrupted build therefore sees whatever had been done up to that moment. The function has no step at which the new table is declared complete.

Several of those steps can throw. `std::make_unique` allocates the whole array of `kEventSlots` descriptors, and each catalogue row copies a text into a `std::string`, which may allocate as well. A `std::bad_alloc` from either place leaves the function with the global already changed. If a caller catches the exception and the program continues, it continues with that state.

The first bad state comes from the order of the first two assignments. Suppose an English table exists and a French one is being built. `eventTable.catalogue` already points to the French texts when the allocation throws, while `eventTable.table` still holds the English array. `FormatEvent` reads the error word through the catalogue pointer and the message from the slot. For code 21 it then gives the French word, followed by ` 0x15 : ` and the English message. The comment on the pointer promises that the prefix is in the same language as the messages, and here that promise fails.

The second bad state is worse. Once the array is allocated, the English table is gone and every slot above 0 holds `kUnfilledMarker`. If a text copy throws before the row for code 21 is reached, slot 21 still has code 0. `ResolveEvent` compares 0 with 21, decides that the slot is not filled, and rewrites the event to `kEventInvalid` with number 21. A known failure is then reported as an unknown one. If the row for code 118 is also missing, the returned descriptor is itself an unfilled slot with all its flags false, although the comment there says that the 118 row is always filled.

The remedy is to build the complete table in a local object and to publish it in the last statement. I make `eventTable` a `std::unique_ptr<EventTable>`, and `BuildEventTable` fills an object called `next`. When every row is in place, `eventTable = std::move(next)` replaces the old table. Move assignment of a `std::unique_ptr` does not throw, so nothing can fail after the global has changed. If anything throws earlier, `next` is destroyed during unwinding and the global is never touched.

Moving the catalogue assignment to the end of the function, while still filling the global array in place, would not be enough. It would cure the mixed languages when the allocation throws, but leave the half-filled array. Catching the exception and resetting the table would avoid the half-filled state, but it would throw away a working table for no reason. Filling a separate object needs no `try` block and keeps the old table usable, so I prefer it.

The error word belongs in the same object. Today the messages are copied into the slots, but the word is looked up in the caller's `TextBlock` each time `FormatEvent` prefixes an error. If a caller builds from its own `TextBlock` and later assigns another text to the `TXT_ERROR` entry, the prefix changes and the messages do not. Copying the word into an `errorWord` string while building makes both parts come from the catalogue as it was at that moment. It also means that one pointer assignment publishes the word and the slots together, so they cannot come from different builds.

With the new lines, the first example ends differently. The allocation for the French table throws, `eventTable` still owns the English object, and code 21 gives the English word, ` 0x15 : ` and the English message. The same holds when a text copy throws halfway, because the unfinished slots exist only in `next`. After a successful build, code 21 gives the French word and the French message, exactly as it does today. Code 6 still becomes code 118 with number 6.

If no table exists when a build fails, none exists afterwards either. `ResolveEvent` then returns null, which is its documented answer while no table is built. This matters for language changes: `app/language.cpp` calls both `DestroyEventTable` and `BuildEventTable(GetTextBlock(language))`. If it destroys the old table before building the new one, a failed build leaves no table rather than the previous language. That is still a defined state, and callers of `ResolveEvent` probably handle it already, since null is part of its contract.

There is a small cost in memory. At present the old array is released as soon as the new one has been allocated, whereas now the old table and its texts live until the new table is complete. For 255 descriptors this is negligible. A descriptor pointer obtained from `ResolveEvent` still becomes invalid after a successful rebuild, as it does today, but a failed rebuild no longer invalidates it.

The remaining adjustments follow from the new type. `DestroyEventTable` resets the one pointer, which now releases the error word together with the slots, so its comment and the comments on the struct and the global have to say so. `ResolveEvent` tests that pointer and reads `slots`, with the same bounds test before the index. `std::move` needs `<utility>`. No signature changes, so the existing callers compile as they are.

A test for the copied word is simple: build from a local copy of `GetTextBlock(kEnglish)`, change its `TXT_ERROR` entry, and check that `FormatEvent` for an error such as code 21 still begins with the earlier word. The failure path needs an allocator that can be made to throw, for instance a replaced `operator new` in a separate test binary. With an English table in place, such a test should make the French build fail at each allocation in turn and check that code 21 formats in English every time. It should also check that code 6 still resolves to a filled row with code 118.

@@ -4,12 +4,14 @@
  * every row into the slot of its code and marks all other slots unfilled, so that ResolveEvent can
  * turn an unknown code into the invalid-event report. FormatEvent fills a row's message template
  * with the event's number or text, and prefixes errors with the catalogue's error word and the
- * code. The table lives in one global until DestroyEventTable frees it.
+ * code. A table is built apart and becomes the program's one table only when it is complete, so a
+ * build that throws leaves the earlier table as it was. DestroyEventTable frees the table.
  */
 #include "objects/event_table.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/format_text.h"
 
@@ -272,19 +274,20 @@
 // number too.
 static_assert(std::size(kRows) == 38);
 
-// The table of one language and the catalogue it came from.
+// The table of one language. Its texts are copies, so later changes to the catalogue it was built
+// from do not reach it.
 struct EventTable {
-  // This is null before BuildEventTable and after DestroyEventTable. ResolveEvent returns null
-  // while it is null.
-  std::unique_ptr<std::array<EventDescriptor, kEventSlots>> table;
-  // FormatEvent reads the error word from here, so the prefix is in the same language as the
-  // messages. DestroyEventTable leaves this pointer set.
-  const TextBlock* catalogue = nullptr;
+  // The catalogue's error word. FormatEvent takes it from here, so the prefix always comes from
+  // the same build as the messages.
+  std::string errorWord;
+  // The descriptors, indexed by event code.
+  std::array<EventDescriptor, kEventSlots> slots;
 };
 
-// There is one table for the whole program. Each BuildEventTable replaces it, and the previous
-// table is freed by the unique_ptr.
-EventTable eventTable;
+// There is one table for the whole program. This is null before the first complete
+// BuildEventTable and after DestroyEventTable, and ResolveEvent returns null while it is null.
+// It never points to a table that is still being filled.
+std::unique_ptr<EventTable> eventTable;
 
 // The row's `args` picks which event fields go into the template and in what order. kArgsNone, or
 // any unknown value, returns the template unformatted. `number2` and `text2` are never passed.
@@ -305,12 +308,13 @@
 
 }  // namespace
 
-// Each call starts from a fresh table. Every slot first gets the unfilled marker, and then each
-// row overwrites only its own slot.
+// Each call fills a fresh table of its own. Every slot first gets the unfilled marker, and then
+// each row overwrites only its own slot. The allocation and the text copies may throw; the
+// program's table is not touched until all of them are done.
 void BuildEventTable(const TextBlock& catalogue) {
-  eventTable.catalogue = &catalogue;
-  eventTable.table = std::make_unique<std::array<EventDescriptor, kEventSlots>>();
-  auto& table = *eventTable.table;
+  auto next = std::make_unique<EventTable>();
+  next->errorWord = std::string(catalogue[TXT_ERROR]);
+  auto& table = next->slots;
   for (EventDescriptor& slot : table) slot.code = kUnfilledMarker;
   table[0].code = kSlotZeroMarker;
   for (const EventRow& row : kRows) {
@@ -336,25 +340,27 @@
     slot.logIt = row.log;
     slot.logRepeats = row.repeats;
   }
-}
-
-// Only the table is freed. Until the next BuildEventTable, ResolveEvent returns null and
-// FormatEvent returns an empty text.
+  // The table is complete. This move cannot throw, and it frees the previous table.
+  eventTable = std::move(next);
+}
+
+// The slots and the error word are freed together. Until the next complete BuildEventTable,
+// ResolveEvent returns null and FormatEvent returns an empty text.
 void DestroyEventTable() {
-  eventTable.table.reset();
+  eventTable.reset();
 }
 
 const EventDescriptor* ResolveEvent(Event& event) {
-  if (!eventTable.table) return nullptr;
+  if (!eventTable) return nullptr;
+  const auto& table = eventTable->slots;
   // The bounds test comes first, so code 255 never indexes past the array. A slot counts as filled
   // only when it holds its own code.
-  const bool filled =
-      event.code < kEventSlots && (*eventTable.table)[event.code].code == event.code;
+  const bool filled = event.code < kEventSlots && table[event.code].code == event.code;
   // The unknown code moves into `number` and the event becomes code 118, whose row is always
   // filled. For example, code 6 becomes {118, number 6}, so the returned slot is never an unfilled
   // one.
   if (!filled) event = Event{kEventInvalid, event.code, 0, {}, {}};
-  return &(*eventTable.table)[event.code];
+  return &table[event.code];
 }
 
 std::string FormatEvent(const Event& event) {
@@ -368,8 +374,7 @@
   // Only error-class rows get the prefix. For example, code 21 yields "<word> 0x15 : " followed by
   // its filled catalogue message.
   if (slot->eventClass == kClassError) {
-    const std::string_view word = (*eventTable.catalogue)[TXT_ERROR];
-    result.insert(0, FormatText(kErrorPrefix, std::string(word).c_str(), known.code));
+    result.insert(0, FormatText(kErrorPrefix, eventTable->errorWord.c_str(), known.code));
   }
   return result;
 }
